The fuzz target for Stat_uni.dat only ever finishes one won game that counts. The rest of what the program does to this file runs unchecked: a lost game, a game that must not count, a customised game, and a reset through ResetSingleGameValues. Please have the target exercise these on every input whose writes succeed. A lost game must raise only its own lost count, and games that do not count must leave the file unchanged. A reset must bring both counts of its game to 0, stored as undamaged values, and leave other players and games alone.

After the repair properties, the target picks a player, fixes the game at 12 and makes a single call to CountSingleGameResult with won and counts both true. It then expects the won count to be one higher, unless it already stands at kSingleGameCountLimit, and everything else to be equal. The lost half of the pair is bound by the structured binding only to be silenced with a void cast. So the path that writes a "GL-" value never runs here, and neither does the path that declines to count or the path that resets.

The gap matters because the input is arbitrary bytes: strange sections, repeated keys and half-broken lines are exactly where a rewrite can touch the wrong line. A won game proves this for one key only. The header promises more: lost counts stop at the same limit, a false counts argument and customised games never count, and ResetSingleGameValues sets both counts of the given game to 0. Each of these promises can be stated as a property over the same maps that the target already builds.

I could let a byte of the input choose between won, lost and reset, but then each input would cover only one operation, and a mutation of that byte would also change the file being read. Running the operations in sequence covers them all for each input, at the price of a few more reads of a small file. The existing won check stays exactly as it is, and the new steps continue from the state it leaves behind. The order also helps the reset: by then the game has certainly been counted, so it is not skipped as a game never counted.

The steps that must not count come first, directly after the file has been compared with repaired. I call CountSingleGameResult with counts false, once won and once lost, and then once for kFirstCustomisedGame with counts true. Afterwards the bytes of Stat_uni.dat must still equal repaired. Comparing bytes is stricter than comparing counts and fits a promise that nothing is recorded. I ignore the return values, because the header only says that false means a failed write and I do not want to assert more than that.

For the lost game I reuse the before map, whose entry for game 12 is already bound to won and lost. Raising lost under the same limit makes the void cast unnecessary. The expected state is then first with this player's section replaced by before, and a small helper builds it so that the lost check and the reset check share one form. I leave the FUZZ_PROPERTY_BROKEN calls in the entry point rather than in the helper, since the macro passes __LINE__ and the line should still tell which step failed.

The reset needs more care than a comparison of counts. A damaged value is repaired to 0, so a reset that wrote bad checksums would still read back as 0 and 0. One trace would be the message about the repair. I therefore take MessagesShown after the reset, read everyone again and require that the number has not moved. I also treat a missing entry for the game as 0 and 0, because the promise concerns the counts and not whether the reader lists a game with nothing in it.

Suppose the first player holds 4 won and 2 lost in game 12. Today the target expects 5 and 2 and stops there. With the new steps it expects unchanged bytes first, then 5 and 2, then 5 and 3 after the lost game, then 0 and 0 after the reset. An input with no players uses "Player 1" and goes through 1 and 0, 1 and 1, and 0 and 0. If the lost count is already 999999, it has to stay there.

A write that fails is already reported by the program, so the new counting and reset steps end the run quietly in that case, as the won step does. The comment at the top of the target lists its properties and has to name the new ones. No other file has to change, since LLVMFuzzerTestOneInput keeps its signature and the mutation driver calls it as before.

@@ -1,9 +1,11 @@
 // The single-game values "Stat_uni.dat": reading every player's counts, the
-// repair of damaged values, and counting one finished game.
+// repair of damaged values, counting finished games, and resetting a game.
 //
 // Properties: a repair is told once and not found again on the next read;
-// counting a game for one player changes that one count and nothing of the
-// other players or games.
+// counting a game for one player, won or lost, changes that one count and
+// nothing of the other players or games; a game that must not count leaves
+// the file as it was; a reset takes both counts of its game to 0, in values
+// that need no repair, and changes nothing else.
 #include <map>
 
 #include "fuzz/fuzz_support.h"
@@ -36,6 +38,13 @@
   return all;
 }
 
+// What everyone holds once the counts of this section are `counts`.
+std::map<std::string, PlayerCounts> WithSection(std::map<std::string, PlayerCounts> all, const std::string& section,
+                                                const PlayerCounts& counts) {
+  all[section] = counts;
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +60,12 @@
 
   const std::string player = first.empty() ? "Player 1" : first.begin()->first;
   const int game = 12;
+  // A game that must not count and a customised game leave the file as it is.
+  CountSingleGameResult(game, player, true, false);
+  CountSingleGameResult(game, player, false, false);
+  CountSingleGameResult(kFirstCustomisedGame, player, true, true);
+  if (fuzzing::ReadOutput("Stat_uni.dat") != repaired) FUZZ_PROPERTY_BROKEN();
+
   if (!CountSingleGameResult(game, player, true, true)) return 0;  // not written: reported
   // The count goes to the section of the name without blanks at its ends;
   // every other player and game stays as it was.
@@ -61,12 +76,27 @@
   PlayerCounts before = expected[section];
   auto& [won, lost] = before[game];
   if (won < kSingleGameCountLimit) ++won;
-  (void)lost;
   if (counted != before) FUZZ_PROPERTY_BROKEN();
   for (const std::string& name : {player, section}) {
     expected.erase(name);
     after.erase(name);
   }
   if (after != expected) FUZZ_PROPERTY_BROKEN();
+
+  // A lost game raises the lost count of the same game, up to the same limit.
+  if (!CountSingleGameResult(game, player, false, true)) return 0;  // not written: reported
+  if (lost < kSingleGameCountLimit) ++lost;
+  if (Everyone() != WithSection(first, section, before)) FUZZ_PROPERTY_BROKEN();
+
+  // A reset takes both counts of the game to 0. Damaged values would be
+  // repaired to 0 as well, so the next read must have nothing to tell.
+  if (!ResetSingleGameValues({{game, section}})) return 0;  // not written: reported
+  won = 0;
+  lost = 0;
+  const int toldByReset = fuzzing::MessagesShown();
+  after = Everyone();
+  after[section].try_emplace(game);  // a game not listed stands at 0 and 0
+  if (after != WithSection(first, section, before)) FUZZ_PROPERTY_BROKEN();
+  if (fuzzing::MessagesShown() != toldByReset) FUZZ_PROPERTY_BROKEN();
   return 0;
 }
